The tests for DecodeBodyToFile examine gzip far more closely than "deflate". Truncated input and a full disk are tried with gzip alone, although "deflate" covers two stream forms, raw and zlib-wrapped. The decoded lengths are also just one tiny text and one of 3 MiB + 17 bytes, so text that ends exactly on a likely output block boundary goes untested.

Please cover truncation and write failure for both deflate forms, decoded lengths on and beside powers of two in all three forms, a gzip stream of empty text, and a zero-length gzip body. The existing checks must stay.

DecodeBodyToFile takes three kinds of stream under two encoding names. Its header says that gzip's first member is decoded, and that "deflate" is tried as raw deflate and otherwise with the zlib wrapper. The table has a successful case for each of these forms, but its only truncated body comes from Gzip(big), and the /dev/full test sets m_ContentEncoding to "gzip" and nothing else. The failure results are therefore barely checked on the "deflate" side.

That side deserves the attention because it involves a second attempt. When the raw attempt does not succeed, something has to decide whether the zlib wrapper is worth trying. Bad data is a reason to try it, while a failed write is not. If the two were confused, a raw deflate body written to a full disk would go on to a zlib attempt, which rejects its first bytes, and the result would be DECODE_BAD_DATA. The user would then probably be told that the server sent garbage when the disk is simply full. The present test cannot notice this, because gzip presumably has no second attempt.

Truncation has a similar twist. Half of a raw deflate stream fails as raw and must then fail as zlib too, while half of a zlib stream is rejected by the raw attempt and must be found incomplete by the second one. The header defines DECODE_BAD_DATA as "not a complete stream of the recorded encoding", so both halves have to give that result. Today, neither input is in the table. Half of the compressed form of big still ends well before the end marker in each form, so the existing way of cutting carries over unchanged, and I move it with its explanation into a small helper, FirstHalf.

The second gap is the length of the decoded text. The header promises decoding one block at a time, and a classic mistake in such a loop appears when the output block fills at the very moment the text ends. The stream's end may then be reported only by a further call that produces no output, and a careless loop treats that call as an error or stops before it. The lengths used now avoid this. The text small has 21 bytes, and big has 3 * 1024 * 1024 + 17 = 3145745 bytes, which leaves a remainder of 17 for every power-of-two block size from 32 bytes up to 1 MiB.

I do not want the test to depend on the decoder's actual block size, since that is an internal choice that may change. Instead I take every power of two from 4096 to 256 * 1024 and, for each, the length just below, the exact length and the length just above. That is seven powers, three lengths and three forms, so 63 small cases. If the block size is a power of two in that range, one of the lengths is exactly one block. For smaller power-of-two blocks, the same lengths are whole multiples. A block larger than 256 KiB would escape the exact-fill check, and I accept that to keep the test quick.

As a concrete example, Repetitive(4096) appends the 30-byte line 137 times, reaching 4110 bytes, and cuts the result back to 4096. Encoded with RawDeflate and labelled "deflate", it must give DECODED_TO_FILE and a file equal to those 4096 bytes. The present table has no such input, so a decoder that lost or refused a text ending on its block boundary would still pass. With the generated cases, the failure is traced under a name such as "raw deflate of 4096", which shows both the form and the length.

For the full-disk test, the example is Repetitive(1024 * 1024) encoded with RawDeflate. At present, only the gzip encoding of that text is written to /dev/full. The loop over the forms expects DECODE_WRITE_FAILED for raw and zlib-wrapped deflate as well. One MiB of decoded text still forces at least one write in each form. Each form opens /dev/full again and closes it afterwards, so no attempt inherits a handle from the one before. The skip for systems without /dev/full stays ahead of the loop.

Both the generated lengths and the full-disk loop need the same three pairs of encoding name and builder, so I keep them in one array, kStreamForms. Separate tests per form would repeat the open, decode and close steps, and they could drift apart. For the lengths, I add to the existing cases rather than write another loop, because the current loop already compares the result and the file. This requires cases to become a std::vector, and DecodeCase::name to become a std::string, since the generated names have no literal to point to.

Two empty inputs are easily confused, so I set them side by side. Gzip("") is a complete stream whose text happens to be empty, so it must succeed and leave an empty file. A body of zero bytes labelled "gzip" is no stream at all, so it must be refused with DECODE_BAD_DATA. Because one output path is reopened with FILE_CREATE_ALWAYS, leftovers from the preceding case cannot make the empty file look right or wrong by accident.

I leave out a gzip stream with a damaged checksum, because the header speaks only of completeness and I would have to check first how the decoder treats the trailer. Every expectation I add follows from the documented results, so the decoder itself should need no change. The comment at the top describes what the tests do, so it has to mention the generated lengths and the three forms on /dev/full.

@@ -3,14 +3,17 @@
  * open file handle and reports DECODED_TO_FILE, DECODE_BAD_DATA or DECODE_WRITE_FAILED. The first
  * test runs a table of bodies built by the Gzip, RawDeflate and ZlibDeflate helpers, reopening one
  * output path with FILE_CREATE_ALWAYS for each case and comparing the file with the expected text
- * only when decoding is meant to succeed. The second test points the handle at /dev/full, where
- * every write fails, so decoding good data must report a write failure.
+ * only when decoding is meant to succeed. The table is extended with every stream form at text
+ * lengths on and beside powers of two, where a block of output can end together with the text. The
+ * second test points the handle at /dev/full, where every write fails, so decoding good data must
+ * report a write failure in every stream form.
  */
 #include "frontend/DecodeToFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/ImpBroxCmd.h"
 #include "platform/FileSystem.h"
@@ -29,8 +32,25 @@
   return text;
 }
 
+// A form of stream the decoder accepts: the encoding it is recorded under and what builds it.
+struct StreamForm {
+  const char* name;
+  const char* encoding;
+  std::string (*build)(const std::string& data);
+};
+
+const StreamForm kStreamForms[] = {
+    {"gzip", "gzip", Gzip},
+    {"raw deflate", "deflate", RawDeflate},
+    {"zlib deflate", "deflate", ZlibDeflate},
+};
+
+// Half a stream ends before the deflate end marker, so it must be refused rather than stored as
+// a shorter file.
+std::string FirstHalf(const std::string& stream) { return stream.substr(0, stream.size() / 2); }
+
 struct DecodeCase {
-  const char* name;
+  std::string name;
   const char* encoding;
   std::string body;
   DecodeToFileResult want;
@@ -42,25 +62,36 @@
 TEST(DecodeBodyToFile, DecodesOrRefusesByEncoding) {
   const std::string big = Repetitive(3 * 1024 * 1024 + 17);  // many blocks, ratio far above 15
   const std::string small = "hello, decoded world\n";
-  // Half a stream ends before the deflate end marker, so it must be refused rather than stored as
-  // a shorter file.
-  std::string truncated = Gzip(big);
-  truncated.resize(truncated.size() / 2);
   std::string corrupt = Gzip(small);
   corrupt[12] ^= 0x55;
   // Two gzip members back to back; the table expects only the first member's text.
   std::string twoMembers = Gzip(small) + Gzip("second member\n");
-  const DecodeCase cases[] = {
+  std::vector<DecodeCase> cases = {
       {"gzip", "gzip", Gzip(big), DECODED_TO_FILE, big},
       {"gzip any case", "GZip", Gzip(small), DECODED_TO_FILE, small},
       {"gzip first member only", "gzip", twoMembers, DECODED_TO_FILE, small},
       {"raw deflate", "deflate", RawDeflate(big), DECODED_TO_FILE, big},
       {"zlib deflate", "deflate", ZlibDeflate(big), DECODED_TO_FILE, big},
-      {"truncated gzip", "gzip", truncated, DECODE_BAD_DATA, ""},
+      {"gzip of empty text", "gzip", Gzip(""), DECODED_TO_FILE, ""},
+      {"zero-length body", "gzip", "", DECODE_BAD_DATA, ""},
+      {"truncated gzip", "gzip", FirstHalf(Gzip(big)), DECODE_BAD_DATA, ""},
+      {"truncated raw deflate", "deflate", FirstHalf(RawDeflate(big)), DECODE_BAD_DATA, ""},
+      {"truncated zlib deflate", "deflate", FirstHalf(ZlibDeflate(big)), DECODE_BAD_DATA, ""},
       {"corrupt gzip", "gzip", corrupt, DECODE_BAD_DATA, ""},
       {"not compressed", "gzip", small, DECODE_BAD_DATA, ""},
       {"unknown encoding", "br", Gzip(small), DECODE_BAD_DATA, ""},
   };
+  // The decoder's block size is its own affair, so the likely ones are all tried: the text ends
+  // just before, exactly at and just after the end of a block.
+  for (const StreamForm& form : kStreamForms) {
+    for (size_t block = 4096; block <= 256 * 1024; block *= 2) {
+      for (size_t size : {block - 1, block, block + 1}) {
+        const std::string text = Repetitive(size);
+        cases.push_back({std::string(form.name) + " of " + std::to_string(size), form.encoding,
+                         form.build(text), DECODED_TO_FILE, text});
+      }
+    }
+  }
   TempDir dir;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +114,19 @@
 
 TEST(DecodeBodyToFile, FullDiskIsAWriteFailure) {
   if (PathGetKind("/dev/full") == PATH_MISSING) GTEST_SKIP() << "no /dev/full";
-  CImpBroxCmd cmd;
-  cmd.m_ContentEncoding = "gzip";
   // One MiB of decoded text ensures the decoder has to write at least once, and any write to
   // /dev/full fails.
-  std::string body = Gzip(Repetitive(1024 * 1024));
-  FileHandle file = FileOpen("/dev/full", FILE_OPEN_WRITE_EXISTING, FILE_SHARE_EXCLUSIVE);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(DecodeBodyToFile(cmd, body.data(), static_cast<unsigned int>(body.size()), file),
-            DECODE_WRITE_FAILED);
-  FileClose(file);
+  const std::string text = Repetitive(1024 * 1024);
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    CImpBroxCmd cmd;
+    cmd.m_ContentEncoding = form.encoding;
+    // A failed write under "deflate" must not pass for data of the other deflate form.
+    const std::string body = form.build(text);
+    FileHandle file = FileOpen("/dev/full", FILE_OPEN_WRITE_EXISTING, FILE_SHARE_EXCLUSIVE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DecodeBodyToFile(cmd, body.data(), static_cast<unsigned int>(body.size()), file),
+              DECODE_WRITE_FAILED);
+    FileClose(file);
+  }
 }
